anim-tool starts one entry and then only signals cycle ends, so a run has no means of changing entries midway. That leaves the list's transitions, and the one-shot feedback cycles the controller supports, without a way to be checked from the command line. Please add two repeatable options: `--switch N:NAME`, which after end N moves to NAME through the list's transition if there is one, and `--feedback N:NAME`, which plays NAME as feedback cycles. N may be 0, meaning right after the start. Each change prints its own report line. Malformed values, unknown entries and an N beyond `--ends` are refused.

The run makes exactly one choice of cycles: `SwitchToAnimationCycles(AEntry, acsaDefault, acsaDefault)` before the "start" report. After that the loop calls `CycleEnded()` and `Report` for each end from 1 to `AEnds`, and nothing else tells the controller to go anywhere. Whatever the list says about getting from one entry to another stays unused unless the controller does it by itself, which I do not expect from a plain switch.

The report already anticipates more than that. It prefixes the cycles with "transition " whenever `GetFBCycleName()` is not empty, so the output format has a place for a state that the command line gives no direct way to reach. The controller has two public calls for reaching it: `SwitchToTreeAnimationCycles`, which goes through the transition from the current cycles when the list has one, and `SwitchToFBAnimationCycles`, which plays an entry as one-shot cycles and then hands back. These are the two behaviours worth exposing.

I consider making the options take just a name and switching at a fixed point, for instance halfway through `--ends`. That is simpler to parse, but the interesting cases depend on where the current cycles stand when the request comes: first item, middle of a repeat, last item. The end number therefore has to be part of the value, and N:NAME keeps it within the name and value pairs that the option loop expects.

One option with a third field for the kind of change would also work, but two option names are easier to read and to type. Both share the same value syntax, so one parsing function with a flag serves them. The pair goes into a small `TAnimSwitch` record holding the end, the entry and whether it is feedback.

For parsing I split at the first colon, so an entry name that itself contains a colon still works. The part before the colon goes through `AnimCount`, which already rejects trailing characters and out-of-range numbers and raises the usage error. A value without a colon, or with nothing after it, gets its own message. For example, `--switch 3` gives "--switch 3: N:NAME is needed", while `--switch x:Walk` is rejected by the number check with the range 0 to 100000.

That upper limit is the one `--ends` uses, so I name it `AnimMaxEnds` and use it in both places. The tighter limit, the actual number of ends in this run, cannot be checked while options are being read, because `--ends` may come after `--switch`. I check it once the loop is finished. Accepting such a request silently would be worse than refusing it, since the output would look like a run in which the switch had no effect.

Entry names are checked next to the existing check of `AEntry`, against the same `List.FindCycles` and with the same "no entry" message. This keeps a misspelt name from being discovered only after part of the output has been printed. It also means the controller is not asked for a name the list lacks, so I need not rely on what it does in that case.

The change happens after the report of end N, not before it. The "end N" line then still describes what the cycle end did, and a separate line describes what the request did. If both were folded into one line, it would be impossible to tell whether the controller moved by itself or was told to. N of 0 follows the same rule with the "start" line in place of an end line.

Several requests can name the same end. I go through the vector in command-line order and make every one whose `AtEnd` matches, reporting after each. Sorting is unnecessary: the vector is as long as the number of options typed, so scanning it at each end costs little even for a long run. Interrupting a transition with another switch at the same end is a useful case to observe, and this order makes it expressible.

The label in `Report` needs attention. With feedback cycles active, `GetFBCycleName()` is not empty either, so the present expression would call them a transition. `TXAnimationCycles` has a `From` member that holds a transition's source entry, so I use it to tell the two apart: an empty `From` prints "feedback ", a filled one keeps "transition ". If a transition were a random-choice entry, the controller might hold the chosen plain entry instead, and the label would then read "feedback "; that probably is rare, and the name printed beside it is still the one playing.

Take a list with Idle, Walk and a transition between them, run with `--entry Idle --ends 4 --switch 2:Walk`. At present the option loop does not know `--switch`, so the tool answers "unknown option --switch" and runs nothing. With the new option the lines after the heading are start, end 1, end 2, switch to Walk, end 3 and end 4. The switch line should begin "switch to Walk: transition Idle<->Walk", since `DisplayName` joins the source and the name that way. With no transition in the list it should show Walk directly.

As a second example, take `--entry Idle --switch 9:Walk` and leave `--ends` at its default of 8. The number 9 is within the general limit, so it parses, but the later check refuses it with "--switch 9:Walk: the run stops at end 8". Adding `--ends 9` anywhere on the same command line makes it valid, and the switch line is then the last one printed.

Runs without the new options take the same path through the loop: the vector is empty, so no extra call reaches the controller and no extra line is printed. The playing mode is not touched by a switch either. In `--mode once` the controller may already have stopped when the request arrives, and I deliberately leave what follows to the controller, because showing its real behaviour is the purpose of the tool; the mode is printed on the line anyway.

A test should pin down the sequence of line headings for a switch at 0, in the middle and at the last end, and two requests at the same end in the order given. It should also cover a switch with a transition and one without, a feedback run that returns to the interrupted cycles, and the refusals. The comment saying that a repeated option overrides the earlier one, and the one saying that 0 ends print only the start line, both become untrue, so I correct them along with the usage text and the file's opening comment.

@@ -1,5 +1,9 @@
 // main.cpp - anim-tool: animation cycles played by a game object's animation controller.
 //   anim-tool cycles FILE --entry NAME [--mode loop|once] [--ends N] [--seed K]
+//                         [--switch N:NAME]... [--feedback N:NAME]...
+// --switch changes to the entry NAME after end N (0: right after the start), through the list's
+// transition where it has one; --feedback plays NAME as one-shot cycles that hand back to the
+// current ones. Both may be repeated, and each change prints a line of its own.
 // Loads the cycles list FILE, gives a sample object an actor with every animation the list names
 // (four frames each) and states for every state it names, switches to the entry and ends N animation
 // cycles (default 8), printing after each the cycles, item, animation and repeat count playing, and
@@ -59,7 +63,8 @@
 // that main registers.
 void AnimToolEvent(const String& AText) { AnimEvents().push_back(AText); }
 
-const char* const AnimToolUsage = "usage: anim-tool cycles FILE --entry NAME [--mode loop|once] [--ends N] [--seed K]\n";
+const char* const AnimToolUsage = "usage: anim-tool cycles FILE --entry NAME [--mode loop|once] [--ends N] [--seed K]\n"
+                                  "                             [--switch N:NAME]... [--feedback N:NAME]...\n";
 
 int AnimUsage(const char* AError) { return UsageError(AnimToolUsage, AError); }
 
@@ -98,10 +103,33 @@
       }
 }
 
+// The most cycle ends one run may have, and so the last end a change can be asked for.
+constexpr Integer AnimMaxEnds = 100000;
+
+// A change of cycles asked for on the command line.
+struct TAnimSwitch
+{
+  Integer AtEnd;     // made once this end is reported; 0 is right after the start
+  String Entry;
+  bool FeedBack;     // one-shot cycles instead of a switch through the transition
+};
+
+// Reads N:NAME. Only the first colon separates, so a name may hold further ones. Whether the run
+// reaches end N is checked by AnimMain, since --ends may follow this option.
+TAnimSwitch AnimSwitchAt(const char* AOption, const char* AText, bool AFeedBack)
+{
+  const char* Colon = std::strchr(AText, ':');
+  if (!Colon || !Colon[1])
+    throw EAnimUsage(Format("%s %s: N:NAME is needed", AOption, AText));
+  const String Number(AText, Colon);
+  return {AnimCount(AOption, Number.c_str(), 0, AnimMaxEnds), Colon + 1, AFeedBack};
+}
+
 // Builds a one-object world around the list and then drives its controller by hand. The locals are
 // wired together by address; list, actors, machine, races, partition and clock are declared before
 // the player, so they outlive it.
-int AnimCycles(const String& AFile, const String& AEntry, TXAnimationCyclesMode AMode, Integer AEnds, Integer ASeed)
+int AnimCycles(const String& AFile, const String& AEntry, const std::vector<TAnimSwitch>& ASwitches,
+               TXAnimationCyclesMode AMode, Integer AEnds, Integer ASeed)
 {
   std::ifstream In{std::filesystem::path(AFile), std::ios::binary};
   if (!In)
@@ -117,6 +145,10 @@
   // that plays nothing.
   if (!List.FindCycles(AEntry))
     throw EAnimRefused(AFile + ": no entry " + AEntry);
+  // The later changes too, so a run does not stop halfway through its output.
+  for (const TAnimSwitch& S : ASwitches)
+    if (!List.FindCycles(S.Entry))
+      throw EAnimRefused(AFile + ": no entry " + S.Entry);
 
   // These two names are given to the controller below, so their states must exist even when the
   // list never mentions them. The set also drops duplicates.
@@ -196,7 +228,10 @@
     const Integer Animation = Object->LODProxyActor()->AnimationIndex();
     String Line = AWhen + ": ";
     if (Active)
-      Line += Format("%s%s item %d repeat %d", C->GetFBCycleName().empty() ? "" : "transition ", Active->DisplayName().c_str(),
+      // Transitions and feedback cycles play in the same place; only a transition has a source entry.
+      Line += Format("%s%s item %d repeat %d",
+                     C->GetFBCycleName().empty() ? "" : Active->From.empty() ? "feedback " : "transition ",
+                     Active->DisplayName().c_str(),
                      C->GetActiveItemIndex(), C->GetActiveRepeatCount());
     else
       Line += "no cycles";
@@ -207,13 +242,28 @@
     AnimEvents().clear();
     std::printf("%s\n", Line.c_str());
   };
+  // Makes the changes asked for at an end, in command-line order, with a report after each. The end
+  // itself is reported before, so its line shows what the controller did unprompted.
+  const auto SwitchAfter = [&](Integer AEnd) {
+    for (const TAnimSwitch& S : ASwitches) {
+      if (S.AtEnd != AEnd)
+        continue;
+      if (S.FeedBack)
+        C->SwitchToFBAnimationCycles(S.Entry, acsaDefault, acsaDefault);
+      else
+        C->SwitchToTreeAnimationCycles(S.Entry, acsaDefault, acsaDefault, acsaDefault, acsaDefault);
+      Report((S.FeedBack ? "feedback " : "switch to ") + S.Entry);
+    }
+  };
   C->SwitchToAnimationCycles(AEntry, acsaDefault, acsaDefault);
   Report("start");
+  SwitchAfter(0);
   // Cycle ends are signalled directly, with no game time passing between them, so N calls give N
-  // reports. With 0 only the start line appears.
+  // end lines. With 0 only the start line and the changes asked for at 0 appear.
   for (Integer E = 1; E <= AEnds; ++E) {
     C->CycleEnded();
     Report(Format("end %d", E));
+    SwitchAfter(E);
   }
   // Done while the races, actor library, state machine and cycles list are still alive, before the
   // locals are destroyed.
@@ -229,7 +279,9 @@
   String Entry;
   TXAnimationCyclesMode Mode = acmLoop;
   Integer Ends = 8, Seed = 0;
-  // Options come in name and value pairs after FILE; a repeated option overrides the earlier one.
+  std::vector<TAnimSwitch> Switches;
+  // Options come in name and value pairs after FILE; a repeated option overrides the earlier one,
+  // except --switch and --feedback, which add up.
   for (int I = 3; I < argc; I += 2) {
     if (I + 1 >= argc)
       return AnimUsage("an option needs a value");
@@ -244,7 +296,11 @@
       else
         throw EAnimUsage("--mode " + Value + ": loop or once is needed");
     } else if (Option == "--ends")
-      Ends = AnimCount("--ends", argv[I + 1], 0, 100000);
+      Ends = AnimCount("--ends", argv[I + 1], 0, AnimMaxEnds);
+    else if (Option == "--switch")
+      Switches.push_back(AnimSwitchAt("--switch", argv[I + 1], false));
+    else if (Option == "--feedback")
+      Switches.push_back(AnimSwitchAt("--feedback", argv[I + 1], true));
     else if (Option == "--seed")
       Seed = AnimCount("--seed", argv[I + 1], 0, 0x7FFFFFFF);
     else
@@ -252,7 +308,12 @@
   }
   if (Entry.empty())
     return AnimUsage("--entry NAME is needed");
-  return AnimCycles(argv[2], Entry, Mode, Ends, Seed);
+  // A change past the last end would silently never be made.
+  for (const TAnimSwitch& S : Switches)
+    if (S.AtEnd > Ends)
+      throw EAnimUsage(Format("%s %d:%s: the run stops at end %d", S.FeedBack ? "--feedback" : "--switch", S.AtEnd,
+                              S.Entry.c_str(), Ends));
+  return AnimCycles(argv[2], Entry, Switches, Mode, Ends, Seed);
 }
 
 } // namespace
